The console tests pin how `ring()` paces beeps, but say nothing directly about `ring_if_quiet()`, the bell for refused keys. Check that it is dropped within the gap, rings past it, and asks for no tone during an alarm, so that refused keys cannot queue beeps.

The bell has two ways to ring. `ring()` waits until the last ring is past its gap, and the checks just before `sounding_samples` pin that: successive bells are at least 150 ms apart, a 100 ms tone plus 50 ms of silence. `ring_if_quiet()` has a different contract in the bell's header: it sounds the terminal's bell alone, and only when the last ring is past its gap. Neither of the two places concerned calls it. A regression that made it wait like `ring()`, or made it request an alarm tone, would probably only show up indirectly, through typed lines.

I call `console.bell` directly instead of going through a typed line. The keyboard keeps its own state for pastes, which can also silence a bell, so a missing bell there would not say which rule silenced it. After one `ring()` at time `rung`, a call at once and another at `rung + 100` must both be silent, and the clock must still read `rung + 100`, because a refused bell is dropped and not postponed. A third call at `rung + 200` must sound. That call comes only 100 ms after the last dropped one, so it also shows that a dropped bell does not restart the gap. If `rung` is 1000, the expected bell times are 1000 and 1200. I stay away from exactly 150 ms, since the test does not need to settle that boundary.

The tone half belongs in the alarm test, which already has a live `AlarmSound` and a count of sounding samples. The terminal's clock and the sound's clock are separate, so I sleep 200 ms on the terminal before calling `ring_if_quiet()`; otherwise the gap would silence it and the check would prove nothing. An immediate sample count would be weak, because the fake server may still be holding the line's thread in its first write. Beeps already requested still play after the line closes, so the count taken after `time->advance(2000)` is the one that would reveal a stray tone.

That closing count stays at `one_tone`. The number of terminal bells in the alarm test is 2 today, one during the alarm and one after it. With the extra bell it becomes 3, so that expectation has to follow. The final `ring()` may now wait out the gap on the terminal's clock, which affects neither count.

@@ -92,6 +92,21 @@
   for (size_t i = 1; i < bells.size(); ++i) EXPECT_GE(bells[i] - bells[i - 1], 150) << i;
   EXPECT_LT(bells.back() - bells.front(), 3 * 150 + 50);  // and no slower than needed
   EXPECT_EQ(terminal.written().find('a'), terminal.written().find("a\a"));
+}
+
+TEST(Console, ARefusedKeysBellIsDroppedWithinTheGapAndRingsPastIt) {
+  FakeTerminal terminal;
+  Console console(terminal);
+  console.bell.ring();
+  const int64_t rung = terminal.now_ms();
+  console.bell.ring_if_quiet();
+  console.loop.sleep_until(rung + 100);
+  console.bell.ring_if_quiet();
+  EXPECT_EQ(terminal.now_ms(), rung + 100);  // dropped, not put off
+  EXPECT_EQ(terminal.bell_times().size(), 1u);
+  console.loop.sleep_until(rung + 200);  // the dropped bells have not started the gap again
+  console.bell.ring_if_quiet();
+  EXPECT_EQ(terminal.bell_times(), (std::vector<int64_t>{rung, rung + 200}));
 }
 
 // The tone's samples the fake server has been given: silence between tones is left out.
@@ -125,12 +140,14 @@
   EXPECT_NE(terminal.written().find("Mancano 0 secondi\a"), std::string::npos);
   time->settle();
   EXPECT_EQ(sounding_samples(*time, *server), one_tone);
+  console.loop.sleep_until(terminal.now_ms() + 200);
+  console.bell.ring_if_quiet();  // a refused key's: the terminal's bell alone, even now
   sound.reset();
   time->advance(2000);  // the line plays out what it was given and ends
   EXPECT_EQ(time->threads(), 0);
   console.bell.ring();  // after the dialogue, the terminal's bell alone
   time->settle();
-  EXPECT_EQ(terminal.bell_times().size(), 2u);
+  EXPECT_EQ(terminal.bell_times().size(), 3u);
   EXPECT_EQ(sounding_samples(*time, *server), one_tone);
 }
 
